Two sending tests each spell out how to replace the text in the command box and send the new command. In `sends()`, the key event for the keypad's Enter sits inside the loop as well, which hides what the test is about. Describe entering a command in one place that both tests use, so the steps cannot drift apart. What is typed, sent and checked must stay the same.

Entering a command over whatever the box holds takes two steps here: clear the line edit of `txtcmd` on the GUI thread, then call `bench.type()`. The loop in `sends()` writes both steps out, and the end of `unsendableCommandIsRefused()` writes them out again before it sends "OK?". The loop also carries the keypad variant: it asks `type()` not to press Enter, then sends a `Qt::Key_Enter` click itself, with a two-line comment about the text of that key. A reader has to get through about ten lines of input mechanics before reaching the comparison of the bytes on the line.

I give the local `Bench` a member, `enterCommand()`, which clears the box, types the command and ends it with Return or with the keypad's Enter. `Bench` already holds `clickSend()`, the other way to send, so this is the natural home for it. I leave `TerminalBench` alone, because its `type()` writes into whichever widget has the focus and is not tied to the command box, and the keypad key matters only to these sending tests. A helper that only clears the box would be smaller, but both callers would still have to pair it with `type()`, and the key event would stay in the loop.

The order and the threads must not change. The clear, the typing and the keypad click remain three separate steps, with the clear and the click each in its own `onGui()` call. Merging them into one call would let fewer events run in between, which is a different scenario from the present one. The key event keeps its empty `QString()` and `Qt::KeypadModifier`, and its comment moves with it, since the empty text is deliberate. The `keypadEnter` parameter defaults to false, so the call for "OK?" reads plainly and still means Return.

Take `commands` as {"ID?", "ID?"} with `keypadEnter` true. At present each pass clears the box, calls `type("ID?", false)` and clicks `Qt::Key_Enter`; with the new member each pass does exactly that through `enterCommand("ID?", true)`. With `keypadEnter` false, `type()` gets true and no separate click follows, before and after. For "OK?" the present lines clear the box and call `type("OK?", true)`. `enterCommand("OK?")` does the same, so `read(5)` still expects "OK?\r\n" and the log count still has to be 1.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down: the bytes in `wire`, the entries in `dropDown()` and the number of log rows. Calls to `type()` that start from an untouched box, such as the one that enters the refused command, need no clearing first, so I leave them as they are. The one thing to watch in review is that the flag is inverted exactly once, in the `type()` call, since a slip there would send a command twice or not at all.

@@ -20,6 +20,20 @@
     void clickSend()
     {
         onGui([&] { QTest::mouseClick(w.cmdSend, Qt::LeftButton); });
+    }
+    // Types the command in place of what the box holds and sends it with Return, or with the
+    // keypad's Enter.
+    void enterCommand(const QString& command, bool keypadEnter = false)
+    {
+        onGui([&] { w.txtcmd->lineEdit()->clear(); });
+        type(command, !keypadEnter);
+        // Known by its key, whatever text the platform gives it ("\r" on X11, "\x03" on
+        // a Mac): here none.
+        if (keypadEnter)
+            onGui([] {
+                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Enter,
+                                    QString(), Qt::KeypadModifier);
+            });
     }
     QStringList dropDown()
     {
@@ -72,17 +86,8 @@
     Bench bench;
     runScenario(bench.w, [&] {
         QVERIFY(bench.connect());
-        for (const QString& command : commands) {
-            onGui([&] { bench.w.txtcmd->lineEdit()->clear(); });
-            bench.type(command, !keypadEnter);
-            // Known by its key, whatever text the platform gives it ("\r" on X11, "\x03" on
-            // a Mac): here none.
-            if (keypadEnter)
-                onGui([] {
-                    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Enter,
-                                        QString(), Qt::KeypadModifier);
-                });
-        }
+        for (const QString& command : commands)
+            bench.enterCommand(command, keypadEnter);
         QCOMPARE(bench.line->read(int(wire.size())), wire);
         QCOMPARE(bench.dropDown(), commands); // Enter appends every command, duplicates too
         QCOMPARE(logRowCount(bench.w), commands.size());
@@ -172,8 +177,7 @@
         QCOMPARE(onGui([&] { return bench.w.txtcmd->currentText(); }), command);
         QCOMPARE(bench.dropDown(), QStringList{command});
         // Nothing went out: the next command is the first thing on the line.
-        onGui([&] { bench.w.txtcmd->lineEdit()->clear(); });
-        bench.type("OK?", true);
+        bench.enterCommand("OK?");
         QCOMPARE(bench.line->read(5), QByteArray("OK?\r\n"));
         QCOMPARE(logRowCount(bench.w), 1);
     });
